Add test coverage for an authorisation code whose use is rolled back. The tests cover uses that commit and uses that are refused, but not a use undone along with its transaction. Such a code must read as unused again, without the abandoned references, and a workstation already waiting for it must get it. Otherwise a failed operation could burn a supervisor's approval unnoticed.

An authorisation code is issued for one operation. `UpdateEstatus` marks it as used and stamps `Referencia2` and `Referencia`. That write probably often runs inside the larger transaction of the operation it approves, so when the operation fails, the use has to disappear with it. As far as I can tell, no test takes a successful use and then rolls it back, so a change that made the mark survive a rollback would go unnoticed.

There are two situations to pin down. In the first, one session uses the code inside `BeginTransaction` and then calls `RollbackTransaction`. With references 5 and 880, `Utilizada` should read 1 while the transaction is open and 0 after the rollback. The read inside the transaction matters, because without it the test would also pass if the use had never been sent. After the rollback I compare both references with those of the freshly issued record instead of with a literal. The requirement is that the row returns to what it was, whatever an unused row holds.

In the second situation, another workstation is already waiting when the first one gives up. The first connection sends references 11 and 1 inside an open transaction, and the second sends 22 and 2 from a thread. After the `ROLLBACK` the second use should succeed, and the stored row should show `Utilizada` 1 with 22 and 2. If the stored function refused every use that had had to wait, `other.ok` would be false and the new test would fail. A test in which the first use commits cannot tell that fault from correct behaviour, because there the refusal is the right answer.

I use separate connections for the second situation because the process has a single session, and overlapping uses need a transaction each. `WaitsOnLock` has to come before the `ROLLBACK`, otherwise the second use might start late and the test would only cover one use after another. It returns false instead of hanging when no wait happens. While the thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test early would destroy a joinable `std::thread` and terminate the whole program. The outcome is read only after `join`, so it needs no lock.

The test reads the stored row three times, and each read needs a fresh record, its id and a `Load`. A small helper beside `Issue` in the fixture keeps those reads short and ensures that no value left in an earlier record can satisfy a check. I considered extending the existing contention test, but a separate test names the rule it protects and starts from its own code. The new checks only state what a transaction rollback and a row lock should already give, so the program itself should need no change.

@@ -45,6 +45,15 @@
         a.Insert();
         a.Load(); // the code the database made up
         return a;
+    }
+
+    // Returns the stored row in a fresh record, so nothing an earlier record held can pass for it.
+    cAutorizacion ReadBack(int32_t id)
+    {
+        cAutorizacion back;
+        back.AutorizacionID = id;
+        back.Load();
+        return back;
     }
 };
 
@@ -170,6 +179,44 @@
     for (const SqlOutcome& o : outcomes) used += o.ok ? 1 : 0;
     EXPECT_EQ(used, 1);
     for (PGconn* c : conns) PQfinish(c);
+}
+
+// Shows that a use undone with its transaction does not spend the code, also for a workstation
+// that was already waiting for it.
+TEST_F(AutorizacionTest, RolledBackUseLeavesTheCodeUsable)
+{
+    cAutorizacion a = Issue();
+    cAutorizacion use;
+    use.AutorizacionID = a.AutorizacionID;
+    use.Referencia2 = 5;
+    use.Referencia = 880;
+    BeginTransaction();
+    use.UpdateEstatus();
+    EXPECT_EQ(ReadBack(a.AutorizacionID).Utilizada, 1); // the use did take place
+    RollbackTransaction();
+    cAutorizacion back = ReadBack(a.AutorizacionID);
+    EXPECT_EQ(back.Utilizada, 0);
+    EXPECT_EQ(back.Referencia2, a.Referencia2);
+    EXPECT_EQ(back.Referencia, a.Referencia);
+
+    std::string command = "select * from uautorizacionestatus(" + std::to_string(a.AutorizacionID) + ", ";
+    PGconn* first = OpenConnection();
+    PGconn* second = OpenConnection();
+    ASSERT_TRUE(RunOn(first, "BEGIN").ok);
+    ASSERT_TRUE(RunOn(first, command + "11, 1)").ok);
+    SqlOutcome other;
+    std::thread t([&] { other = RunOn(second, command + "22, 2)"); });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(WaitsOnLock(second));
+    EXPECT_TRUE(RunOn(first, "ROLLBACK").ok);
+    t.join();
+    EXPECT_TRUE(other.ok) << other.text;
+    back = ReadBack(a.AutorizacionID);
+    EXPECT_EQ(back.Utilizada, 1);
+    EXPECT_EQ(back.Referencia2, 22); // the use that was waiting stands
+    EXPECT_EQ(back.Referencia, 2);
+    PQfinish(first);
+    PQfinish(second);
 }
 
 TEST_F(AutorizacionTest, CodesAreUniqueAndDatesParsedDayFirst)
